The text output tests prove the escaping of control characters with one fixed string that holds an escape, a carriage return and a tab together, always followed by plain letters. A failure there does not say which character went wrong. A control character at the end of a comment, or beside letters outside ASCII, is not tried. Please cover these situations as separately named cases for the library list, its JSON, and the error for an unreadable photo. The existing tests should keep their names and checks, and the library list's raw JSON should also be checked for control characters.

The whole suite rests on one pair of constants. kControls is an escape sequence that turns text red, then a carriage return, a tab and the word "end", and kShown is its expected text form. The comment above kShown states the rule: ESC becomes \x1b, CR becomes \r, tab becomes \t, and printable characters stay as they are. That rule has four parts, but it is pinned by a single string that exercises all of them at once.

This has two costs. When a check on kShown fails, the message shows that the combined text did not appear, and somebody has to compare it by eye to learn which character was mishandled. The second cost is what the string never contains. It always ends in plain letters, so no control character is the last one before the closing bracket of a comment. It is also pure ASCII, although the comment on the raw-control check explicitly says that bytes of 0x80 and above pass so that UTF-8 text is not flagged.

I therefore want a small table of samples, each with a name, the raw text and the expected form. Three samples isolate one character each: an escape that would clear the screen, a carriage return between "good" and "bad", and a tab between "left" and "right". A fourth ends in a bare ESC. The fifth puts a tab beside accented letters. The expected forms use only the three escapes that the existing comment already documents, so I am not guessing how some other control character would be printed.

A concrete case is the comment "sunny " followed by good, CR, bad. Today no test stores it; the only stored comment is "sunny " with kControls. With the table, the list has to contain (sunny good\rbad) with a literal backslash and the letter r, followed by the line end. For the sample that ends in ESC, the list has to contain (sunny end\x1b), which checks that the escape stays intact right up against the bracket.

The accented sample is the word café, a tab, and naïve. I keep the expected form as a QString and convert it with toUtf8 before comparing, because the program's output arrives as a QByteArray. Writing the letters as universal character names inside QStringLiteral keeps the source ASCII and does not depend on the compiler's narrow execution character set. The expected output then holds the UTF-8 bytes of both words with \t between them. That follows from the rule that printable characters stay as they are, which so far has been checked only with ASCII letters.

I considered looping over the samples inside the existing tests. A loop would need a fresh file and library on each pass, and an ASSERT that fails on one sample would hide the ones after it. Value-parameterised tests give each sample its own fixture, and so its own temporary folder, as well as a readable case name. I also do not want to turn the two existing tests into parameterised ones. That would change their names, and their combined string is still worth having because it puts CR and tab directly next to each other.

The new cases need a library holding one log with a given comment, which is exactly what the first test builds inline. Copying that block would leave two versions to maintain, so I move it into a static helper, AddToLibrary, in the TextOutput fixture. It writes the generated log, adds it, checks that the library has one entry, sets the comment and checks that the change was saved. The LogLibrary object still goes out of scope before the command runs, now at the end of the helper instead of the end of an inner block.

An ASSERT inside a helper returns only from that helper, so a failed setup would otherwise let the test carry on with a broken library. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed setup ends the test immediately. I use the same wrapping in the first test and in the new list test.

For each sample, the list test asks that stdout holds no raw control character, that the file name appears as "walk " plus the shown form plus ".log", and that the comment appears in its brackets. It then repeats the same arguments with --json and compares the file and comment fields with the raw strings. Checking the two forms together matters, because an escape that leaked into the JSON values would corrupt what a script reads. In the first test I also check that the raw JSON bytes of the list hold no control characters, as the photo test already does for its own JSON. Decoding alone would not necessarily reveal a stray one.

The error stream deserves the same table, because a broken file's name is printed through a message and not through the listing. For that I write a file that is no JPEG and look for its escaped name in stderr. Here it is the only argument, whereas the existing test passes a good photo alongside it and gets exit code 1. I expect the code is probably the same, but the escaping does not depend on its exact value, so I only require that it is not zero.

Two details belong to the parameterisation. GoogleTest prints a struct it does not know as raw bytes, so Sample gets a PrintTo that writes its name. The suite's name generator uses the same field, which is why the names are plain alphanumeric words. Both need standard headers, ostream and string, which I include directly. Every sample costs a few runs of the command-line program, and I keep the table at five entries so that each one stands for a distinct situation.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "library/log_library.h"
@@ -26,6 +28,24 @@
 // \t, while printable characters stay as they are.
 const QByteArray kShown = "\\x1b[31mred\\r\\tend";
 
+// Texts that each try one situation, so that a failure names the one that went wrong.
+struct Sample {
+  const char* name;  // of the test case
+  QString raw;
+  QString shown;  // the text form expected for `raw`
+};
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+
+const Sample kSamples[] = {
+    {"EscapeAlone", QStringLiteral("\x1b[2Jgone"), QStringLiteral("\\x1b[2Jgone")},
+    {"CarriageReturnAlone", QStringLiteral("good\rbad"), QStringLiteral("good\\rbad")},
+    {"TabAlone", QStringLiteral("left\tright"), QStringLiteral("left\\tright")},
+    {"EscapeAtTheEnd", QStringLiteral("end\x1b"), QStringLiteral("end\\x1b")},
+    // Letters beyond ASCII are printable and stay as they are.
+    {"TabBesideAccents", QStringLiteral("caf\u00e9\tna\u00efve"),
+     QStringLiteral("caf\u00e9\\tna\u00efve")},
+};
+
 // A newline is allowed because it separates output lines. Bytes of 0x80 and above pass, so UTF-8
 // text is not flagged. The cast keeps high bytes from comparing as negative.
 bool HasRawControls(const QByteArray& bytes) {
@@ -39,6 +59,15 @@
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
   QString Home() const { return Path(QStringLiteral("home")); }
+  // Writes a generated log to `log` and makes it the one log of the library in `folder`.
+  static void AddToLibrary(const QString& folder, const QString& log, const QString& comment) {
+    test::WriteFile(log, test::GenerateLog({.epochs = 3}));
+    LogLibrary library(folder, 0);
+    library.AddLog(log, 0, 0, 0);
+    ASSERT_EQ(library.size(), 1u);
+    const LogLibrary::Change change = library.EditLogInfo(0, 0, 0, comment, 0);
+    ASSERT_TRUE(change.done()) << change.problem.toStdString();
+  }
   QTemporaryDir dir_;
 };
 
@@ -46,16 +75,8 @@
 // output is covered.
 TEST_F(TextOutput, ANameAndACommentShowTheirControlCharactersAsEscapes) {
   const QString log = Path(QStringLiteral("walk ") + kControls + QStringLiteral(".log"));
-  test::WriteFile(log, test::GenerateLog({.epochs = 3}));
   const QString folder = Path(QStringLiteral("library"));
-  {
-    LogLibrary library(folder, 0);
-    library.AddLog(log, 0, 0, 0);
-    ASSERT_EQ(library.size(), 1u);
-    const LogLibrary::Change change =
-        library.EditLogInfo(0, 0, 0, QStringLiteral("sunny ") + kControls, 0);
-    ASSERT_TRUE(change.done()) << change.problem.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddToLibrary(folder, log, QStringLiteral("sunny ") + kControls));
   const auto list = RunCli(
       {QStringLiteral("--library"), folder, QStringLiteral("library"), QStringLiteral("list")},
       Home());
@@ -72,6 +93,7 @@
   // JSON is compared with the original strings, which shows that the raw characters survive there
   // unescaped.
   const QJsonObject entry = json.Json().array().at(0).toObject();
+  EXPECT_FALSE(HasRawControls(json.out));
   EXPECT_EQ(entry[QStringLiteral("file")].toString(), log);
   EXPECT_EQ(entry[QStringLiteral("comment")].toString(), QStringLiteral("sunny ") + kControls);
 
@@ -106,5 +128,42 @@
   EXPECT_EQ(json.Json().array().at(0).toObject()[QStringLiteral("photo")].toString(), photo);
 }
 
+class TextOutputOfSample : public TextOutput, public ::testing::WithParamInterface<Sample> {
+ protected:
+  const QString raw_ = GetParam().raw;
+  const QByteArray shown_ = GetParam().shown.toUtf8();
+};
+
+TEST_P(TextOutputOfSample, TheLibraryListShowsItEscapedAndItsJsonExactly) {
+  const QString log = Path(QStringLiteral("walk ") + raw_ + QStringLiteral(".log"));
+  const QString folder = Path(QStringLiteral("library"));
+  ASSERT_NO_FATAL_FAILURE(AddToLibrary(folder, log, QStringLiteral("sunny ") + raw_));
+  const QStringList arguments = {QStringLiteral("--library"), folder, QStringLiteral("library"),
+                                 QStringLiteral("list")};
+  const auto list = RunCli(arguments, Home());
+  ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+  EXPECT_FALSE(HasRawControls(list.out)) << list.out.toStdString();
+  EXPECT_TRUE(list.out.contains("walk " + shown_ + ".log")) << list.out.toStdString();
+  EXPECT_TRUE(list.out.contains("(sunny " + shown_ + ")\n")) << list.out.toStdString();
+
+  const auto json = RunCli(arguments + QStringList{QStringLiteral("--json")}, Home());
+  const QJsonObject entry = json.Json().array().at(0).toObject();
+  EXPECT_EQ(entry[QStringLiteral("file")].toString(), log);
+  EXPECT_EQ(entry[QStringLiteral("comment")].toString(), QStringLiteral("sunny ") + raw_);
+}
+
+TEST_P(TextOutputOfSample, TheErrorForAnUnreadablePhotoShowsItEscaped) {
+  const QString broken = Path(QStringLiteral("broken ") + raw_ + QStringLiteral(".jpg"));
+  test::WriteFile(broken, "no JPEG");
+  const auto info = RunCli({QStringLiteral("photo"), QStringLiteral("info"), broken}, Home());
+  EXPECT_NE(info.exitCode, 0);
+  EXPECT_FALSE(HasRawControls(info.err)) << info.err.toStdString();
+  EXPECT_TRUE(info.err.contains("broken " + shown_ + ".jpg")) << info.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, TextOutputOfSample, ::testing::ValuesIn(kSamples),
+    [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trevalo
